The timed test of deep graphs explains its cycle wrongly. It says that node 1's wire from b closes the loop, but at that point the last node has no incoming wire, so nothing closes until the last node is wired. Both nodes use fragment a, so the expected message cannot reveal the mistake. The cycle tests should show which node is blamed: in the deep graph, when a loop closes before the last node, and when one wire of a loop has an output that does not exist, in either node order. The abandoned-graph test should also confirm why its build failed.

The builder reports a cycle with the fragment name of the node whose input closes it, so a cycle test is only as strong as the names it uses. The timed test of deep graphs fails on this point. Every node that its loop adds uses fragment a, and the expected message ends in a. If the builder blamed node 1, node 500 or the last node, the text would be the same and the test would pass.

The comment above that check is also wrong. It claims that node 1's wire from b closes the loop because b descends from node 1. Wires are added node by node, so I follow them for a count of 3. Node 0 is b and takes from node 3, which has no incoming wire yet, so nothing closes. Node 1 takes from b, whose only ancestor so far is node 3, so nothing closes here either. Node 2 takes from node 1, which still does not descend from node 2. Only when node 3 takes from node 2 does the source already have the target as an ancestor, through node 1 and b. The node to blame is therefore the last one.

The simplest repair is to correct the comment alone, but then the check still could not tell a right answer from a wrong one. I prefer to give the last node in the loop fragment c. For the count of 3, the present lines expect "sfgError : circular loop: a!", which blaming node 1 would satisfy as well. With c on node 3, the expected text becomes "sfgError : circular loop: c!", and only the last node yields it. The wiring stays as it is, so the work that the growth bound measures should stay the same too. The fixture's language has to know c, which it probably does, since the neighbouring cycle test uses three nodes A, B and C.

In NamesTheNodeWhoseInputClosesTheCycle, the comment about the reversed order explains the blame by the last node visited. A loop through all three nodes can only close there, so a builder that always named the last node would pass. I want a case in which the blamed node is not last. After the swap the order is C, B, A. I wire c to itself and a to b, and keep b's wire from a, which gives two separate loops.

In the order C, B, A, the self-wire of c is the first wire checked, so the message must name c from the front. Swapping back gives A, B, C. Then a takes from b without closing anything, and b takes from a, which already descends from b, so the message must name b from the middle. The self-loop of c is never reached in that order. These two expectations rule out both "always the last node" and "any node that lies on some loop".

The other gap concerns wires that are not made. RefusesANodeWiredToItself ends with a self-wire from output 5 that is still reported as a loop, but there source and target are the same node, so no ancestry is involved. The fragment interface says that a connection whose index does not fit is refused and changes nothing. The check is therefore applied to the refused wire, while later checks should not find it as a path. That makes the result depend on node order, which deserves an explicit test.

The example has two nodes: a takes output 0 of b, and b takes output 5 of a, which has a single output. With a first, a's wire is made, and then b's wire is refused but checked. Its source a already descends from b, so the message names b. With b first, its refused wire is checked while a has no ancestors, and it leaves no connection behind. When a then takes from b, b has no ancestors, and the build succeeds. The second half should pin the resulting connections: the empty one into b, the real one into a, and no abandoned graph.

KeepsAnAbandonedGraphUntilTheNextBuild has a smaller weakness. It calls message() and discards the text, so any exception that left a graph with one fragment behind would satisfy it. Comparing the text with the loop message for b ties the kept graph to the failure that the comment describes.

The comment on HostNode::wires needs correcting for the same reason. It says that the map's order sets the order of the cycle check, but the builder asks a node for one input index at a time through getInputConnection, so the map's order cannot steer it. That order matters only to code that walks the map, which is the model in expectedMessage. In neither case can it show in a message, because all wires in the map lead into the same node, and the message names that node.

The builder needs no change, because these expectations follow from its documented rule and from checks that already hold. The randomised comparison with expectedMessage probably meets similar shapes, including refused wires, but a mismatch there reports only a seed and two texts. Small named cases show the intended order directly.

@@ -64,8 +64,9 @@
   std::size_t getNumOutputs() const override { return outputs_.size(); }
   const AParameter* getOutput(std::size_t index) const override { return outputs_[index].get(); }
 
-  // Wires into this node, keyed by input index; std::map visits them in ascending input order,
-  // which sets the order in which the cycle check runs.
+  // Wires into this node, keyed by input index. The builder asks for one index at a time; only
+  // expectedMessage walks the map, in ascending input order. That order never shows in the message
+  // of a cycle, which names this node whichever of its inputs closes the loop.
   std::map<std::size_t, HostWire> wires;
 
 private:
@@ -295,6 +296,26 @@
   EXPECT_EQ(message(), L"sfgError : circular loop: b!");
 }
 
+TEST_F(GraphBuilder, ChecksAWireThatIsNotMadeAgainstTheWiresBeforeIt) {
+  HostNode* a = host->add(L"a");
+  HostNode* b = host->add(L"b");
+  a->wires[0] = {b, 0};
+  // Node a has a single output, so this wire is never made.
+  b->wires[0] = {a, 5};
+  // The wire into a is made first. The one into b is checked all the same, and its source already
+  // descends from b.
+  EXPECT_EQ(message(), L"sfgError : circular loop: b!");
+  // With b in front, its wire is checked while a has no ancestors. It leaves no connection behind,
+  // so the wire into a closes nothing either.
+  std::swap(host->nodes[0], host->nodes[1]);  // B, A
+  const auto graph = build();
+  ASSERT_EQ(graph->getNumFragments(), 2u);
+  EXPECT_EQ(graph->getFragment(0)->getInputConnections()[0], ShaderFragmentConnection());
+  EXPECT_EQ(graph->getFragment(1)->getInputConnections()[0],
+            (ShaderFragmentConnection{graph->getFragment(0), 0}));
+  EXPECT_EQ(builder.getAbandonedGraph(), nullptr);
+}
+
 TEST_F(GraphBuilder, NamesTheNodeWhoseInputClosesTheCycle) {
   // A to B, B to C, C to A: wires are added node by node, so the one into C, the last, closes the cycle.
   HostNode* a = host->add(L"a");
@@ -308,13 +329,20 @@
   // cycle.
   std::swap(host->nodes[0], host->nodes[2]);  // C, B, A
   EXPECT_EQ(message(), L"sfgError : circular loop: a!");
+  // Now two loops, c with itself and a with b: the one that closes first is named, and the node
+  // that closes it need not be the last one of the host.
+  c->wires[0] = {c, 0};
+  a->wires[0] = {b, 0};
+  EXPECT_EQ(message(), L"sfgError : circular loop: c!");
+  std::swap(host->nodes[0], host->nodes[2]);  // A, B, C
+  EXPECT_EQ(message(), L"sfgError : circular loop: b!");
 }
 
 TEST_F(GraphBuilder, KeepsAnAbandonedGraphUntilTheNextBuild) {
   HostNode* node = host->add(L"b");
   node->wires[0] = {node, 0};
   // The self-wire makes the build throw; the partly built graph is kept for inspection.
-  message();
+  EXPECT_EQ(message(), L"sfgError : circular loop: b!");
   ASSERT_NE(builder.getAbandonedGraph(), nullptr);
   EXPECT_EQ(builder.getAbandonedGraph()->getNumFragments(), 1u);
   node->wires.clear();
@@ -333,7 +361,8 @@
     for (std::size_t i = 0; i < count; ++i) {
       // Both inputs share one ancestor chain, so every ancestor can be reached by two paths from
       // each node.
-      HostNode* node = host->add(L"a", 2);
+      // The last node alone is a c, so that the message of the cycle below can only mean that node.
+      HostNode* node = host->add(i + 1 == count ? L"c" : L"a", 2);
       node->wires[0] = {before, 0};
       node->wires[1] = {before, 0};
       before = node;
@@ -344,10 +373,11 @@
     host->nodes[0] = makeRef<HostNode>(L"b", std::size_t{1});  // now wired from the last one
     host->nodes[1]->wires = {{0, {host->nodes[0].get(), 0}}};
     host->nodes[0]->wires[0] = {before, 0};
-    // Wires are added node by node: b's wire from the last node closes nothing yet, while node 1's
-    // wire from b does, because b now descends from node 1, so the message names a.
+    // Wires are added node by node. b's wire from the last node closes nothing yet, and neither does
+    // node 1's wire from b, because the last node has no wires of its own at that point. Only the
+    // last node's wire completes the way round through all the others, so the message names c.
     return time +
-           TolmSDK::test::processorTime([&] { EXPECT_EQ(message(), L"sfgError : circular loop: a!"); });
+           TolmSDK::test::processorTime([&] { EXPECT_EQ(message(), L"sfgError : circular loop: c!"); });
   });
   EXPECT_LT(growth, TolmSDK::test::kLinearGrowth);
 }
